Listing a folder by type takes just one extension or "*", so a caller who wants both "png" and "jpg" files must scan the folder twice or filter names itself. Let listFolder accept several extensions separated by semicolons, such as "png;jpg", in a single listing.

listFolder hands its `extension` argument straight to hasExtension, which knows two cases: the value of kAnyExtension accepts every name, and any other value is prefixed with a dot and compared with the end of the name. Nothing treats a semicolon as special. For the entry "title.jpg" and the argument "png;jpg", the suffix becomes ".png;jpg", the comparison fails and the name is skipped. A caller interested in two types has to call listFolder twice, walking the directory each time and getting the names grouped by type, or ask for everything and repeat the suffix test itself.

I want the list form to be understood where the name is tested, so the signature of listFolder and its single pass stay as they are. A parameter taking a vector of extensions would be more explicit, but it would change the public declaration and every call for what is only a wider filter. I put the splitting in a separate hasAnyExtension and leave hasExtension as the test for one extension. For "title.jpg" and "png;jpg", the part "png" fails, the part "jpg" matches, and the name is listed. Because the parts are combined into one yes or no, a name is added at most once even if two parts match it.

An argument without a semicolon goes to hasExtension unchanged, so callers that pass "*" or a single extension get what they get today. Empty parts need care: for "png;", testing the empty part would build the suffix "." and accept a name such as "notes.". I skip empty parts, so "png;" means the same as "png", and ";" alone matches no name. A "*" inside a list still accepts every name, since each part goes through hasExtension. The one meaning that changes is a semicolon as a literal part of an extension: "a;b" no longer matches "x.a;b". The callers I know of pass no such value.

A test should list a folder holding "a.png", "b.jpg" and "c.xml" with "png;jpg" and expect the first two names, each once, comparing without regard to order because the directory iterator decides it. It should also pin down that "png;" does not pick up "notes.", that ";" gives an empty listing, and that "xml" alone still finds only "c.xml". The mode check stays a separate condition beside the extension test, so the list form works for directories as well as files.

@@ -58,6 +58,22 @@
         return true;
     const std::string suffix = "." + extension;
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes one extension or several separated by ';': "png;jpg" matches "a.png" and "a.jpg". Empty
+// parts of a list are skipped, so "png;" means the same as "png".
+bool hasAnyExtension(const std::string& name, const std::string& extensions) {
+    constexpr char separator = ';';
+    if (extensions.find(separator) == std::string::npos)
+        return hasExtension(name, extensions);
+    size_t begin = 0;
+    while (begin < extensions.size()) {
+        const size_t end = std::min(extensions.find(separator, begin), extensions.size());
+        if (end > begin && hasExtension(name, extensions.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Both checks follow links, and an error counts as not matching.
@@ -157,7 +173,7 @@
         // A link is kept only when its resolved target lies inside Resources; a link check that
         // fails counts as no link.
         const bool linkLeaves = it->is_symlink(linkError) && !isInsideResources(it->path().string());
-        if (!linkLeaves && isCollected(*it, mode) && hasExtension(name, extension))
+        if (!linkLeaves && isCollected(*it, mode) && hasAnyExtension(name, extension))
             result.push_back(name);
     }
 }
